The add-in call tests leave important parts of "@APP" unproven. The check for a routine that leaves two results assigns it through a bare table index, and it would pass just as well if that routine never ran. No check shows what arguments a routine receives.

Make the wrong-result-count checks prove which routine ran. Cover argument order and kinds, calls without arguments, and the entry beneath a call. Also cover refused registrations, lookup by whole name, clearing, and reloading with numbers at the table's limits. Extension code depends on these rules.

The weakest spot is the end of the test for wrong result counts. It registers `leavesNothing` for selector 162, checks ERR, then writes `addInTable[2].routine = leavesTwo` and evaluates "Int 1 App 1 162" again, expecting ERR again. The second check is meant to cover the routine that leaves two results. However, both routines are supposed to give ERR, so the answer is the same whichever of them ran.

The index makes this worse. The comment says index 2 is the record declared with selector 162, and that record is indeed number 2 in the list built by `SetUp`. But `functions/addins.h` documents the slot of function number s as s - 156, so selector 162 belongs to index 6, and index 2 belongs to 158. By that rule the assignment attaches `leavesTwo` to a slot that the expression does not call, and `leavesNothing` answers both times.

I could correct the index to 6, but the check would still depend on the table's layout and would still not say which routine answered. I prefer a fourth declared record, "@TWOFOLD" with number 163, and the ordinary `registerAddInFunction` call. The test then reaches the routine as extension code does, and a wrong slot shows up as a wrong return value.

The check also needs evidence that the routine ran. Today only `addTwo` writes `lastCall`; `leavesNothing` and `leavesTwo` ignore both parameters and leave no trace. I move the recording into a helper, `noteCall`, which every routine in the file calls first. The count of calls and the selector then mean the same thing for all of them.

With that in place the values are distinct. After the four table cases, only "Int 1 App 1 162" has reached a routine, so `lastCall.calls` is 1 and `lastCall.number` is 162. After "Int 1 App 1 163" the expected result is still ERR, but the count must be 2 and the number 163. If `leavesTwo` is not called, these two expectations fail, whereas under the present lines nothing would.

A wrong count also raises the question of what happens to the rest of the stack. I evaluate "Real 0.5 Int 1 App 1 163 @ISERR Add" and the same expression with 162. The call must replace its argument and any surplus results with a single ERR, `@ISERR` turns that into 1, and `Add` gives 1.5 with the 0.5 that lay underneath. A leftover or a missing entry would disturb the sum or the level that `eval` checks.

The second gap is the arguments. `addTwo` finds them by counting back from `valueStack.level`, which works for exactly two and looks only at integers. The documented way for a routine is `addInArguments()`, which gives the first entry and the count, with the first argument lowest. Nothing in these routines uses it, so I let `noteCall` read through it and keep the values in `lastCall.arguments`.

I store them as `Val`, converted by `valOf`, and I do so while the call is running. The stack entries are replaced once the routine returns, so keeping only positions would be useless afterwards. `Val` also compares the kind together with the content, so an integer that arrives as a real counts as a mismatch. I leave the arithmetic in `addTwo` as it is, since it shows that the arguments really lie directly below the result.

For the new cases I need a routine that accepts any number of arguments, so `countArguments` answers with their number as a real. "Int 7 Long 70000 Real 2.5 Str '12' App 4 160" must give the real 4, and the recorded list must hold the integer 7, the long 70000, the real 2.5 and the string '12', in that order. The string is deliberately one that looks like a number, so a conversion on the way would be noticed.

Two edge cases belong beside it. "Real 0.5 Str 'x' App 1 160 Add" must record only the string, because the 0.5 belongs to the surrounding formula, and the sum is 1.5. "Real 0.5 App 0 160 Add" must record an empty list and give 0.5. The count reported by `addInArguments()` is documented as 0 outside a call, so I check it before the first evaluation and again after it.

Registration has rules of its own, and the header states them plainly. An unknown name gives 0, and so does a slot that already has a routine. For the second rule the return value alone is too little: after `leavesTwo` is refused for "@SPREAD", "Int 2 Int 3 App 2 160" must still give 5 from `addTwo`. After `clearAddIns` the same expression must give NA, the name must no longer be found, and the call count must stay at 1.

Lookup compares the whole name and ignores case. "@idle" must therefore find 161, while "@IDL" and "@IDLES" must find nothing. These two near misses separate an exact comparison from one that accepts a prefix in either direction. I leave the empty name out, because its meaning against unused slots is not something I want a test to fix.

Loading deserves a test with its own records. Number 155 lies just below the table, 156 is its first number and 255 its last. The first must be skipped, so its name is neither found nor accepted for registration, and the other two must be callable under their numbers. Since `SetUp` has already loaded another list, the same test can show that "@SPREAD" is gone after the reload. There is no case above 255, since the number occupies a single byte of the record.

The last test, for the user routine selector 114, has no add-in routine attached at present, so a call count there could not rise whatever happened. I register `countArguments` for "@SPREAD" first, so that a call wrongly passed to that routine would be counted. All of this stays within the test code; the expected values rest on the documented rules of the table and on the arithmetic that the neighbouring cases already use.

@@ -1,5 +1,7 @@
-// The truth constants, the kind tests, and "@APP" reaching add-in routines.
+// The truth constants, the kind tests, the table of add-in names, and "@APP" reaching add-in
+// routines.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "function_fixture.h"
@@ -13,6 +15,8 @@
 using formulatest::L;
 using formulatest::NA;
 using formulatest::R;
+using formulatest::S;
+using formulatest::valOf;
 
 using LogicFunctions = FunctionTest;
 
@@ -63,24 +67,41 @@
   int number = 0;
   // Counts the calls since SetUp.
   int calls = 0;
+  // What addInArguments() named during the call, the first argument first.
+  std::vector<Val> arguments;
 };
 // A routine is handed only its reason and number and returns nothing, so what it saw is left here
 // for the test to read.
 AddInCall lastCall;
 
+// Every routine below starts with this. The arguments are copied while the call runs, because the
+// evaluator puts the result in their place afterwards.
+void noteCall(int reason, int number) {
+  const AddInArguments& given = addInArguments();
+  std::vector<Val> arguments;
+  for (int i = 0; i < given.count; ++i) arguments.push_back(valOf(stackAt(given.first + i)));
+  // The old count is read before the assignment replaces the record, so the calls add up.
+  lastCall = {reason, number, lastCall.calls + 1, std::move(arguments)};
+}
+
 // Adds its two arguments, which it finds on the stack below its result.
 void addTwo(int reason, int number) {
-  // The old count is read before the assignment replaces the record, so the calls add up.
-  lastCall = {reason, number, lastCall.calls + 1};
+  noteCall(reason, number);
   // The first argument lies one below the top. Both must be read before the push, which moves the
   // top; an argument that is not an integer counts as 0.
   double a = stackAt(valueStack.level - 1).kind == ValueKind::kInteger ? stackAt(valueStack.level - 1).integer : 0;
   double b = stackTop().kind == ValueKind::kInteger ? stackTop().integer : 0;
   pushReal(a + b);
 }
-void leavesNothing(int, int) {}
+// Takes any number of arguments and answers with that number.
+void countArguments(int reason, int number) {
+  noteCall(reason, number);
+  pushReal(double(lastCall.arguments.size()));
+}
+void leavesNothing(int reason, int number) { noteCall(reason, number); }
 // With leavesNothing, covers both sides of the rule that a routine leaves exactly one result.
-void leavesTwo(int, int) {
+void leavesTwo(int reason, int number) {
+  noteCall(reason, number);
   pushInteger(1);
   pushInteger(2);
 }
@@ -93,11 +114,12 @@
     FunctionTest::SetUp();
     lastCall = {};
     // The zero fill also ends the names, because declare copies them without their terminator.
-    std::vector<uint8_t> records(3 * kAddInRecordBytes, 0);
+    std::vector<uint8_t> records(4 * kAddInRecordBytes, 0);
     declare(records, 0, 160, "@SPREAD(");
     declare(records, 1, 161, "@IDLE");
     declare(records, 2, 162, "@BROKEN");
-    loadAddIns(records.data(), 3);
+    declare(records, 3, 163, "@TWOFOLD");
+    loadAddIns(records.data(), 4);
   }
   void TearDown() override {
     clearAddIns();
@@ -124,6 +146,21 @@
   EXPECT_EQ(eval("Int 1 Int 2 Int 3 App 2 160 Add"), R(6));
 }
 
+// The string '12' would show a conversion on the way, and each kind must arrive as it was pushed.
+TEST_F(AddInCalls, ARoutineSeesItsOwnArgumentsInOrderAndUnconverted) {
+  ASSERT_EQ(registerAddInFunction("@SPREAD", countArguments), 160);
+  EXPECT_EQ(addInArguments().count, 0);
+  EXPECT_EQ(eval("Int 7 Long 70000 Real 2.5 Str '12' App 4 160"), R(4));
+  EXPECT_EQ(lastCall.arguments, (std::vector<Val>{I(7), L(70000), R(2.5), S("12")}));
+  EXPECT_EQ(addInArguments().count, 0);
+  // The 0.5 belongs to the formula around the call: it is no argument and is still there for Add.
+  EXPECT_EQ(eval("Real 0.5 Str 'x' App 1 160 Add"), R(1.5));
+  EXPECT_EQ(lastCall.arguments, (std::vector<Val>{S("x")}));
+  EXPECT_EQ(eval("Real 0.5 App 0 160 Add"), R(0.5));
+  EXPECT_TRUE(lastCall.arguments.empty());
+  EXPECT_EQ(lastCall.calls, 3);
+}
+
 // Selector 161 is declared but has no routine, which gives NA just as the undeclared 200 does. ERR
 // is kept for a routine that ran and left the wrong number of results.
 TEST_F(AddInCalls, ASlotWithoutRoutineGivesNaAndAWrongResultCountGivesErr) {
@@ -134,12 +171,57 @@
       {"Int 1 App 1 200", NA()},   // a selector no record declared
       {"Int 1 App 1 162", ERR()},
   });
-  // Index 2 is the record declared with selector 162.
-  addInTable[2].routine = leavesTwo;
-  EXPECT_EQ(eval("Int 1 App 1 162"), ERR());
+  // Only the last case had a routine to call.
+  EXPECT_EQ(lastCall.calls, 1);
+  EXPECT_EQ(lastCall.number, 162);
+  // Both routines give ERR, so the record of the call has to tell that the second one ran.
+  ASSERT_EQ(registerAddInFunction("@TWOFOLD", leavesTwo), 163);
+  EXPECT_EQ(eval("Int 1 App 1 163"), ERR());
+  EXPECT_EQ(lastCall.calls, 2);
+  EXPECT_EQ(lastCall.number, 163);
+  // The ERR stands alone in the place of the argument, directly above the 0.5.
+  EXPECT_EQ(eval("Real 0.5 Int 1 App 1 162 @ISERR Add"), R(1.5));
+  EXPECT_EQ(eval("Real 0.5 Int 1 App 1 163 @ISERR Add"), R(1.5));
+}
+
+TEST_F(AddInCalls, ASlotKeepsItsFirstRoutineUntilTheTableIsCleared) {
+  EXPECT_EQ(registerAddInFunction("@NOWHERE", addTwo), 0);
+  ASSERT_EQ(registerAddInFunction("@SPREAD", addTwo), 160);
+  EXPECT_EQ(registerAddInFunction("@SPREAD", leavesTwo), 0);
+  EXPECT_EQ(eval("Int 2 Int 3 App 2 160"), R(5));
+  clearAddIns();
+  EXPECT_EQ(findAddInFunction("@SPREAD"), 0);
+  EXPECT_EQ(eval("Int 2 Int 3 App 2 160"), NA());
+  EXPECT_EQ(lastCall.calls, 1);
+}
+
+TEST_F(AddInCalls, NamesAreFoundWholeAndInAnyCase) {
+  EXPECT_EQ(findAddInFunction("@idle"), 161);
+  EXPECT_EQ(findAddInFunction("@IDL"), 0);
+  EXPECT_EQ(findAddInFunction("@IDLES"), 0);
+}
+
+// The records of SetUp are in the table already, so this load also has something to replace.
+TEST_F(AddInCalls, LoadingReplacesTheTableAndSkipsANumberBelowIt) {
+  std::vector<uint8_t> records(3 * kAddInRecordBytes, 0);
+  declare(records, 0, kFirstAddInNumber - 1, "@BELOW");
+  declare(records, 1, kFirstAddInNumber, "@FIRST");
+  declare(records, 2, kLastAddInNumber, "@LAST");
+  loadAddIns(records.data(), 3);
+  EXPECT_EQ(findAddInFunction("@SPREAD"), 0);
+  EXPECT_EQ(findAddInFunction("@BELOW"), 0);
+  EXPECT_EQ(registerAddInFunction("@BELOW", countArguments), 0);
+  ASSERT_EQ(registerAddInFunction("@FIRST", countArguments), 156);
+  ASSERT_EQ(registerAddInFunction("@LAST", countArguments), 255);
+  EXPECT_EQ(eval("Int 1 App 1 156"), R(1));
+  EXPECT_EQ(lastCall.number, 156);
+  EXPECT_EQ(eval("Int 1 App 1 255"), R(1));
+  EXPECT_EQ(lastCall.number, 255);
 }
 
 TEST_F(AddInCalls, UserRoutineSlotsNobodyServesGiveErr) {
+  // With a routine attached, a call that went to it by mistake would be counted.
+  ASSERT_EQ(registerAddInFunction("@SPREAD", countArguments), 160);
   // The macro commands serve the user routines; without them there is no
   // result.
   expectAll({
